BM_table_hit_test should measure hit testing on the same scrolled screen of the 10,000-row table that BM_table_paint_screen paints. Today it leaves the table unscrolled and probes points over its whole 220,000 px height, so nearly every probe lands where no visible row could be. A pointer only meets visible rows, so the reported time describes the wrong situation. What the paint benchmark measures should stay as it is.

BM_table_paint_screen sets up a real viewing situation. After the layout it turns on the body's overflow, makes the body's window 600 px high and scrolls it to 5000 * 22, which is 110,000 px. BM_table_hit_test does none of this. It lays the table out and then steps y by 7919 modulo 10000 * 22, so its probes wander over the full 220,000 px of rows. The screen accounts for only 600 of those positions, and the binary search and the row data it reads are probably exercised in a pattern that no pointer over a window produces.

Example values make this concrete. Under the present lines the first probe is y = 7,919, near row 360, and the thirteenth and fourteenth are 102,947 and 110,866. These two step right over the screen, which spans 110,000 to 110,599, so the whole first sweep down the table misses it. With the probe confined to the screen, the first step gives line 119 and y = 110,119, and the second gives line 238 and y = 110,238. Both are among the roughly 27 rows that the paint benchmark draws.

The scrolled state has to be identical in both benchmarks, so I want it in one place on grid, together with the screen's top and height. Copying the three assignments into the hit test would also work, but then the two screens could drift apart, which is the very mismatch I am removing. I do not put the scrolling into layout(), because BM_table_full_layout times that function and should not pay for state it does not need. The call must also come after the layout, so that the rows keep their places and only the window becomes lower.

find_child_element takes a point in the element's content box, so the probe has to include the scroll offset: y is the screen's top plus a line from 0 to 599. Passing only the line would hit the first rows of the table, whatever the scroll position is. The step of 7919 can stay, because it shares no factor with 600 either, and so all 600 lines are visited before one repeats. Lines that fall into the 2 px spacing between rows are still probed, as they are today, and x stays at 200. The body's own search probably ignores the window height, since it works in content coordinates, but that still has to be checked.

For the paint benchmark the same values are assigned in the same order, and the clip is still 800 by 600, so its work does not change. The time reported by BM_table_hit_test may well shift, and new figures should not be compared with older ones. There is no result to assert in a benchmark. A useful check by hand is that a probe such as y = 110,119 answers an element near row 5,005, and that no y leaves the range from 110,000 to 110,599.

@@ -58,6 +58,18 @@
         // The height is read after the width pass, so it belongs to the layout just made.
         table->layout_height(v, table->layout->min_content_height);
     }
+    // The screen that the paint and the hit test look at, in the body's content coordinates. A
+    // row takes 20 px and its spacing 2, so the screen starts 110,000 px down, halfway through
+    // 10,000 rows, and about 27 rows fill it.
+    static constexpr int screen_top = 5000 * 22;
+    static constexpr int screen_height = 600;
+    // Scrolls the body to that screen. To be called after layout(), so the rows keep their places
+    // and only the body's window becomes lower.
+    void scroll_to_screen() {
+        body->style->overflow_y = 1;
+        body->layout->height = screen_height;
+        body->layout->scroll.pos = {0, screen_top};
+    }
 };
 
 void BM_table_full_layout(benchmark::State& state) {
@@ -75,15 +87,9 @@
 void BM_table_paint_screen(benchmark::State& state) {
     grid t(10000, false);
     t.layout();
-    t.body->style->overflow_y = 1;
-    // Set after the layout, so the rows keep their places and only the body's window becomes 600
-    // px high.
-    t.body->layout->height = 600;
-    // A row takes 20 px and its spacing 2, so this scrolls 110,000 px, halfway down, where about
-    // 27 rows fill the screen.
-    t.body->layout->scroll.pos = {0, 5000 * 22};
+    t.scroll_to_screen();
     test::recording_surface g;
-    g.clip_bounds = html::recti(0, 0, 800, 600);
+    g.clip_bounds = html::recti(0, 0, 800, grid::screen_height);
     for (auto _ : state)
         t.body->kind->draw_content(t.v, g, *t.body, {0, 0}, true);
 }
@@ -92,11 +98,14 @@
 void BM_table_hit_test(benchmark::State& state) {
     grid t(10000, false);
     t.layout();
-    int y = 0;
+    t.scroll_to_screen();
+    int line = 0;
     for (auto _ : state) {
-        // 7919 shares no factor with 220,000, so y takes every value in the range before one
-        // repeats. The 28th step, 221,732, wraps to 1,732.
-        y = (y + 7919) % (10000 * 22);
+        // 7919 shares no factor with 600, so every pixel line of the screen is probed before one
+        // repeats. The first step gives line 119, the second 238.
+        line = (line + 7919) % grid::screen_height;
+        // The search takes content coordinates, so the scrolled distance is part of the point.
+        const int y = grid::screen_top + line;
         benchmark::DoNotOptimize(t.body->kind->find_child_element(t.v, *t.body, {200, y},
                                                                    html::FIND_PLAIN, true));
     }
